A click in the spell and special-item panel can end without any trace. A disabled name, too few points, a bought entry in the shop and an index outside the panel all look the same from outside, and a purchase or refund records neither price nor points. Make the outcome of each click traceable in the diagnostic output, along with the state in which each entry is laid out. This detail should stay off by default. An index outside the panel, or a price caption that is missing or not a plain whole number, should give a warning by default. What a click buys, refunds or refuses must not change.

The panel decides everything about a click inside `toggle`, and that function has five ways out. It returns when the name is disabled, when a bought entry is clicked in the shop, and when the points are too few. It also refunds at creation and buys. The three refusals are bare `return` statements, so a caller who sees nothing happen cannot tell which one was taken. The two handlers add a sixth silent case, because an `Index` outside the array returns before `toggle` is reached.

Silence towards the player is deliberate. The comment beside `p < c` says that the click is ignored and no message is shown, and `FormModel` documents that rule refusals stay silent and only broken data speaks. I therefore do not want `setAlert` or any caption to carry this information. It belongs in the diagnostic log, which a developer reads and a player does not.

The second need is about prices. `toggle` does not take the price from the vocabulary. It reads it back from the shown caption through `Points::captionNumber`, and the header comment warns that `layOut` must run before any click. Nothing checks that condition today. If the caption is missing or holds something other than a number, the click is still judged by whatever number comes back, and the resulting purchase looks like any other.

Two kinds of event call for two severities. A refusal for lack of points is normal play, so it is a debug message. An index outside the panel, or a price caption that `layOut` cannot have written, means that something else in the program is wrong, so it is a warning. Mixing them at one level would either flood the output during play or hide the faults.

The file already depends on Qt, so a logging category is the natural tool. I define `lcSpellPanel` under the name `pel.spellpanel` with `QtInfoMsg` as its default threshold. Debug lines are then off until someone enables them with a logging rule, while warnings appear straight away. Plain `qDebug` calls would print on every click and could not be filtered by origin. The definition sits in the anonymous namespace, so no other file has to know about it.

Inside `toggle` I want exactly one debug line on each way out, starting with the control's name, for example `Czarn_7`. That name is what the view dispatches and does not change with the window language, so it is a better key than the translated caption. Where price and points decide the result, the line carries both `c` and `p`, and for a purchase or refund it also carries the new balance.

Take a purchase that fails. With `p` = 1 and `c` = 3 on `Czarn_7`, the present code finds that 1 is less than 3 and returns, leaving the caption, the flag and the colour alone. The new code makes the same comparison and returns in the same place, but with debug output enabled it first logs `"Czarn_7" ignored: price 3 points 1`. That is enough to answer why the click did nothing.

Take a purchase that succeeds at creation and is then undone. With `p` = 5 and `c` = 2, the first click writes 3 and the second writes 5 again, both today and afterwards. The new output records `price 2 points 5 to 3` and then `price 2 points 3 to 5`. In the shop the second click still returns early, and the line says that the entry is already bought and that the shop gives no refund.

The price check goes into a small helper, `checkPriceCaption`, which runs right after `c` has been read. It first asks `has` whether the control exists at all. If it does, the helper parses the text as a whole number and compares the result with the number the click uses. `layOut` writes these captions with `QString::number` from integer prices, so a correct caption always passes. A caption such as `2.5`, which the points code rounds to a whole number, is reported because `layOut` never produces it.

I considered refusing the click when that check fails, and decided against it. It would change what a click does, and a host that fills the captions by itself would suddenly find its purchases blocked. The helper only takes a const reference to the model and returns nothing, so it cannot affect the decision. If the caption is empty, `captionNumber` probably yields 0 and the purchase goes through for free, as it does now, but a warning names the caption and the price that was used.

The laid-out state deserves a line for each entry as well. `layOut` sets every name to the button-text colour without looking at the flags in `PurchaseState`, so an entry that is already bought is painted like one that is not. The host may well repaint it afterwards, which still has to be checked, so this is not a fault to warn about. Logging the price caption, the enabled state and the flag together lets a reader compare what was laid out with what a later click reports. The variant is on the line too, because it decides the price of the special items.

Those lines read the text and the enabled state back from the model instead of repeating the values from the vocabulary. The click reads the model as well, so the log shows what the click will see. The helper `logRow` serves both loops, which keeps the spell line and the item line in the same format.

The bounds checks keep their limits of 0 to 9 for spells and 0 to 3 for special items, and they still return without touching the state. Each now warns with the rejected index. `FormModel::splitName` gives -1 for a name without a numeric tail, so a message that shows -1 points towards a wrongly named control, while a 10 suggests an array that is too long. Each handler names its own array, because the index alone would not tell them apart.

The tests call both handlers directly, so they reach every one of these messages. The existing expectations about points and flags should hold unchanged, since no condition, write or colour differs. A new test could use `QTest::ignoreMessage` to expect the warning for `Czarn_Click(10)` and for `Spec_Click(-1)`, and to expect one for a blanked price caption. It should also confirm that an ordinary click on a laid-out panel gives no warning. The comments have to follow too: the header should name the category, and the remark about too few points should say that only the log records the refusal.

@@ -5,14 +5,23 @@
  * local tables. Both handlers end in toggle, which moves points between the Ile_jeszcze caption
  * and the row's price caption and flips the matching flag of the shared PurchaseState. Prices are
  * read back from the shown captions, so layOut must run before any click.
+ * The logging category pel.spellpanel tells what each click did and how each entry was laid out.
+ * Those lines are debug output and off by default; warnings mark clicks that point to a fault
+ * elsewhere in the program.
  */
 #include "heroes/spellpanel.h"
 
 #include "catalogues/vocabulary.h"
 #include "shell/formmodel.h"
 
+#include <QLoggingCategory>
+
 namespace pel {
 namespace {
+
+// Refusals are part of normal play, so they are logged as debug and need the rule
+// "pel.spellpanel.debug=true" to appear. Warnings appear without any rule.
+Q_LOGGING_CATEGORY(lcSpellPanel, "pel.spellpanel", QtInfoMsg)
 
 // The effect texts of the ten spells, in the order of SpellBought; names,
 // prices and which can be bought come from the vocabulary.
@@ -58,6 +67,36 @@
      QT_TRANSLATE_NOOP("Panels", "Cena 9. Każde trafienie z broni palnej zmniejsza pancerz przeciwnika o k3")},
     {QT_TRANSLATE_NOOP("Panels", "Cena 2. Sam wybierasz sobie nagrod( w zakresie +1 do +4 od numeru potwora)"), nullptr},
 };
+
+const char* variantName(PanelVariant variant)
+{
+    return variant == PanelVariant::Creation ? "creation" : "shop";
+}
+
+// Logs an entry as layOut leaves it. The bought flag is included because layOut paints a bought
+// name in the same colour as the others.
+void logRow(const FormModel& host, PanelVariant variant, const QString& nameItem, const QString& priceItem,
+            bool bought)
+{
+    const Control& name = host.at(nameItem);
+    qCDebug(lcSpellPanel) << variantName(variant) << "laid out" << nameItem << name.text << "price"
+                          << host.at(priceItem).text << "enabled" << name.enabled << "bought" << bought;
+}
+
+// Warns about a price caption that layOut cannot have written. It only reports: the click goes on
+// with price, the number that was read from the caption.
+void checkPriceCaption(const FormModel& host, const QString& priceItem, qint64 price)
+{
+    if (!host.has(priceItem)) {
+        qCWarning(lcSpellPanel) << priceItem << "is missing, was layOut run? The click uses price" << price;
+        return;
+    }
+    const QString text = host.at(priceItem).text;
+    bool whole = false;
+    const qint64 shown = text.toLongLong(&whole);
+    if (!whole || shown != price)
+        qCWarning(lcSpellPanel) << priceItem << "shows" << text << "but the click uses price" << price;
+}
 
 } // namespace
 
@@ -89,6 +128,8 @@
         Control& effect = host_.ctl(QStringLiteral("Label13"), i);
         effect.text = tr(row.effect);
         effect.colour = row.effectColour;
+        logRow(host_, variant_, FormModel::itemName(QStringLiteral("Czarn"), i),
+               FormModel::itemName(QStringLiteral("czarc"), i), state_.SpellBought[i]);
     }
     Control& board = host_.ctl(QStringLiteral("Label12"));
     board.text = tr("Czar do rzucenia tylko na planszy");
@@ -116,48 +157,68 @@
         // creationPrice at creation and its shopPrice in the shop.
         price.text = QString::number(creation ? item.creationPrice : item.shopPrice);
         price.colour = kBrown;
+        logRow(host_, variant_, FormModel::itemName(QStringLiteral("Spec"), i),
+               FormModel::itemName(QStringLiteral("Speccena"), i), state_.SpecialBought[i]);
     }
 }
 
 // p is the points caption and c the row's price caption. An unbought entry with p >= c leaves p -
 // c, sets the flag and paints the name red. A bought entry is refunded only at creation. Example:
 // with p = 5 and c = 2, one click leaves 3, and a second click at creation restores 5.
+// Each way out logs one debug line that starts with the name of the clicked control.
 void SpellPanel::toggle(const QString& nameArray, const QString& priceArray, int index, bool& bought)
 {
+    const QString nameItem = FormModel::itemName(nameArray, index);
     // A disabled name takes no clicks in the window; keep it that way here.
-    if (!host_.at(nameArray, index).enabled)
-        return;
+    if (!host_.at(nameItem).enabled) {
+        qCDebug(lcSpellPanel) << nameItem << "ignored: the name is disabled";
+        return;
+    }
+    const QString priceItem = FormModel::itemName(priceArray, index);
     const qint64 p = Points::read(host_);
-    const qint64 c = Points::captionNumber(host_, FormModel::itemName(priceArray, index));
+    const qint64 c = Points::captionNumber(host_, priceItem);
+    checkPriceCaption(host_, priceItem, c);
     if (bought) {
-        if (variant_ != PanelVariant::Creation)
+        if (variant_ != PanelVariant::Creation) {
+            qCDebug(lcSpellPanel) << nameItem << "ignored: already bought, no refund in the"
+                                  << variantName(variant_);
             return;
+        }
         Points::write(host_, p + c);
         bought = false;
-        host_.ctl(nameArray, index).colour = Colour::buttonText();
-        return;
-    }
-    // With too few points the click is ignored and no message is shown.
-    if (p < c)
-        return;
+        host_.ctl(nameItem).colour = Colour::buttonText();
+        qCDebug(lcSpellPanel) << nameItem << "sold back: price" << c << "points" << p << "to" << p + c;
+        return;
+    }
+    // With too few points the click is ignored and the player sees no message; only the log
+    // tells.
+    if (p < c) {
+        qCDebug(lcSpellPanel) << nameItem << "ignored: price" << c << "points" << p;
+        return;
+    }
     Points::write(host_, p - c);
     bought = true;
-    host_.ctl(nameArray, index).colour = Colour::red();
+    host_.ctl(nameItem).colour = Colour::red();
+    qCDebug(lcSpellPanel) << nameItem << "bought: price" << c << "points" << p << "to" << p - c;
 }
 
 void SpellPanel::Czarn_Click(int Index)
 {
     // Bounds check before indexing the ten SpellBought flags.
-    if (Index < 0 || Index >= 10)
-        return;
+    if (Index < 0 || Index >= 10) {
+        qCWarning(lcSpellPanel) << "Czarn click ignored: no spell has index" << Index;
+        return;
+    }
     toggle(QStringLiteral("Czarn"), QStringLiteral("czarc"), Index, state_.SpellBought[Index]);
 }
 
 void SpellPanel::Spec_Click(int Index)
 {
     // Bounds check before indexing the four SpecialBought flags.
-    if (Index < 0 || Index >= 4)
-        return;
+    if (Index < 0 || Index >= 4) {
+        qCWarning(lcSpellPanel) << "Spec click ignored: no special item has index" << Index;
+        return;
+    }
     toggle(QStringLiteral("Spec"), QStringLiteral("Speccena"), Index, state_.SpecialBought[Index]);
 }
 
